The batches that one `StaticBatch::combine` call makes are hard to recognise. Their order under the root follows material addresses, so it can change from run to run. Their meshes also share a name whenever two groups use the same material, equally named materials, or unnamed materials with the same shader.

Create the batches in the order in which the scene walk first meets their groups. Where several batches of one call would share a mesh name, add the layer and any disabled shadow flags, plus a number if that still leaves them alike. A mesh name that is not shared must stay as it is today.

`combine()` collects its groups in a `std::map<GroupKey, Group>` and later iterates over that map to create the child objects. The first field that `GroupKey::operator<` compares is `material`, a raw pointer. The iteration order, and with it the order of the children under the root, therefore depends on where the allocator happened to place each `Material`. The comment above `GroupKey` already admits that the order may differ between runs.

The mesh names do not make up for this. Each one is "Static batch of " followed by the material's name, or by its shader when the name is empty. The layer and the two shadow flags are part of the key but do not appear in the name. Two groups that differ only in `castShadows` get the same text, and so do any two unnamed materials that use the same shader.

Take a root with two unnamed `lit` materials, where the first renderer met uses A and the second uses B, both on layer 0 with both shadow flags on. At present both meshes are called "Static batch of lit", and whichever material has the lower address becomes the first child. Someone who inspects the scene cannot say which batch is which, and a comparison with another run may pair the wrong two. With the change, A's batch comes first as "Static batch of lit (layer 0)", and B's follows as "Static batch of lit (layer 0) #2".

A second example is one material named Stone on layer 0, used first by a renderer that casts shadows and then by one that does not. Today both meshes are "Static batch of Stone", and the group without shadow casting comes first, because false sorts before true. Afterwards the order follows the scene: "Static batch of Stone (layer 0)", then "Static batch of Stone (layer 0, casts no shadows)". No number is needed here, because the settings already separate the two.

For the order, I keep the map but reduce it to a lookup from key to index, and store the groups themselves in a vector. `obtain()` calls `try_emplace` with the current vector size and pushes a new `Group` only when the key was absent. The vector is then in order of first appearance, while finding a group still costs one map lookup. `GroupKey` and its comparison can stay as they are, since comparing addresses is fine for deciding whether two keys are the same.

The obvious alternative is to change `operator<` so that it sorts by material name instead of by address. That does not work, because two separate materials may have the same name or none at all, and the comparison would then either merge them wrongly or fall back on the address. Sorting the finished groups by name fails on the same ties. The order of the walk has no ties, and it depends only on the scene: `getComponentsInChildren` visits an object before its children, depth first, and the material slots of each renderer are taken by index.

The names depend on the order being stable. A number such as "#2" is only useful if the second group is the same group in the next run, which the vector now ensures for a scene that is built the same way. That is why both parts belong together. A number added while the iteration still followed addresses would look meaningful and could move from one batch to another between runs.

I add the settings only where the plain name is shared. Putting the layer into every name would be simpler, but it would change the text for the ordinary case of one batch per named material, and somebody may search for that text. So `nameMeshes()` first counts how many groups have each plain name, and extends only those whose count is above one. It then counts the resulting names in a second map, so a repeated one receives a number starting at 2.

Empty groups need care. A group whose submeshes had no usable triangles gets no child object, so it should not influence the names of the others. Both loops in `nameMeshes()` skip such groups, and the loop that creates the children skips them as before. I move the test into `Group::empty()` so that these places cannot disagree. It calls `triangles(0)` on the mesh just as the present condition does.

`obtain()` returns a reference into a vector, which a later `push_back` may invalidate. In `combine()` the reference is fetched anew for each material slot and used for the `appendSubmesh` call of that same slot, so it does not outlive the next insertion. The meshes are held by `shared_ptr`, so moving the `Group` objects when the vector grows does not move any vertex data. The material is now stored once, when the group is created. This is enough, because the key contains its address and every later slot with that key holds the same material.

The names are made distinct within one call only. The world map builder calls `combine()` separately for its root and for its islets, and each call counts on its own, so the same name can occur under both. I think that is acceptable, because the two sets of batches have different parents. The grouping itself does not change, so which submeshes end up together stays the same. `combine()` keeps its signature, and `Result` keeps its two counters.

A test should build a root with several materials, call `combine()`, and check that the children that hold batches follow the order in which their materials first appear. Creating the materials in a different order from their use makes an accidental pass by address less likely. A second test should cover the names: a single batch keeps the plain name, the Stone pair differs by its shadow text, and two unnamed `lit` materials differ by the number. A third should give one of two equally named materials only triangles with out-of-range indices, and expect the remaining batch to keep its plain name.

@@ -3,12 +3,14 @@
  * flags. combine() filters the renderers, appends each submesh that has a material to its group's
  * mesh in the root's local space, then creates one child object per non-empty group and disables
  * the sources. The sources stay in the scene, but being disabled they are passed over by a second
- * call.
+ * call. The children come in the order in which the walk first meets their groups, and meshes that
+ * would share a name are told apart, so a batch can be recognised from one run to the next.
  */
 #include "engine/render/static_batch.h"
 
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,8 +24,8 @@
 class BatchOutput : public Component {};
 
 // The fields a merged renderer can hold only one value of. Materials compare by address, so two
-// equal but separate materials form two groups, and the order of the groups may differ between
-// runs.
+// equal but separate materials form two groups. Addresses differ between runs, so the order of the
+// keys serves lookups only; GroupList keeps the order that shows.
 struct GroupKey {
   const Material* material;  // for comparison only
   int layer;
@@ -35,9 +37,58 @@
 };
 
 struct Group {
+  GroupKey key;
   std::shared_ptr<Material> material;
   std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>();
+
+  bool empty() const { return mesh->triangles(0).empty(); }
 };
+
+// The groups in the order they were first asked for, which depends on the scene alone.
+class GroupList {
+ public:
+  // The group of `key`, made on first use. The reference holds until the next call.
+  Group& obtain(const GroupKey& key, const std::shared_ptr<Material>& material) {
+    auto [it, added] = indices_.try_emplace(key, groups_.size());
+    if (added) groups_.push_back(Group{key, material});
+    return groups_[it->second];
+  }
+  const std::vector<Group>& all() const { return groups_; }
+
+ private:
+  std::vector<Group> groups_;
+  std::map<GroupKey, size_t> indices_;  // into groups_
+};
+
+std::string plainName(const Material& material) {
+  return "Static batch of " + (material.name.empty() ? material.shader : material.name);
+}
+
+// The part of a key that the material's name does not tell, as in "layer 3, casts no shadows".
+std::string settingsText(const GroupKey& key) {
+  std::string text = "layer " + std::to_string(key.layer);
+  if (!key.castShadows) text += ", casts no shadows";
+  if (!key.receiveShadows) text += ", receives no shadows";
+  return text;
+}
+
+// Names each merged mesh after its material. Groups that would share a name get their settings added,
+// and a number from the second on when the settings are the same too (separate materials of one name).
+void nameMeshes(const std::vector<Group>& groups) {
+  // Empty groups make no batch, so they must not lengthen the names of the others.
+  std::map<std::string, int> sharing;
+  for (const Group& group : groups)
+    if (!group.empty()) ++sharing[plainName(*group.material)];
+  std::map<std::string, int> given;
+  for (const Group& group : groups) {
+    if (group.empty()) continue;
+    std::string name = plainName(*group.material);
+    if (sharing[name] > 1) name += " (" + settingsText(group.key) + ")";
+    int number = ++given[name];
+    if (number > 1) name += " #" + std::to_string(number);
+    group.mesh->name = name;
+  }
+}
 
 bool isMergeable(const MeshRenderer& r) {
   if (!r.enabled() || !r.mesh || r.mesh->dynamic || r.mesh->vertices.empty()) return false;
@@ -90,7 +141,7 @@
 StaticBatch::Result StaticBatch::combine(SceneObject& root) {
   Result result;
   Mat4 toRoot = root.transform().worldToLocalMatrix();
-  std::map<GroupKey, Group> groups;
+  GroupList groups;
   std::vector<MeshRenderer*> merged;
   std::vector<int> remap;
   for (MeshRenderer* r : root.getComponentsInChildren<MeshRenderer>()) {
@@ -99,17 +150,18 @@
     for (size_t i = 0; i < r->sharedMaterials.size(); ++i) {
       const std::shared_ptr<Material>& material = r->sharedMaterials[i];
       if (!material) continue;
-      Group& g = groups[GroupKey{material.get(), r->object().layer(), r->castShadows, r->receiveShadows}];
-      g.material = material;
+      GroupKey key{material.get(), r->object().layer(), r->castShadows, r->receiveShadows};
+      Group& g = groups.obtain(key, material);
       // isMergeable() admits no more materials than submeshes, so i is a valid submesh index.
       appendSubmesh(*g.mesh, *r->mesh, static_cast<int>(i), m, remap);
     }
     merged.push_back(r);
   }
-  for (auto& [key, group] : groups) {
+  nameMeshes(groups.all());
+  for (const Group& group : groups.all()) {
     // A group stays empty when its submeshes had no usable triangles.
-    if (group.mesh->triangles(0).empty()) continue;
-    group.mesh->name = "Static batch of " + (group.material->name.empty() ? group.material->shader : group.material->name);
+    if (group.empty()) continue;
+    const GroupKey& key = group.key;
     group.mesh->markChanged();
     SceneObject& holder = root.scene().createObject("Static batch", &root.transform());
     holder.setLayer(key.layer);
